The test for questions about existing items during a market import misstates what happens to a day that both the file and the store hold. Its table lists S's shared day as 1 even where S is merged, the check quietly overrides that value, and the comment says the store's day stays although the file's is expected. X's shared day is not checked at all. Each case should state and check the shared day's close for both sets. The test that cancels at S should also show that S keeps its own day, so an unwanted overwrite cannot pass unnoticed.

The Case table carries three closes per row: xNew, sOld and sNew. The field comment calls sOld the kept day of S, and all six rows give it the value 1. The check on 20240102 does not simply compare against sOld, however. It expects `c.sNew ? 7 : c.sOld`, so in the two rows where S is merged the table's 1 is ignored and a literal 7 takes its place. The table and the check therefore say different things about the same day.

The comment above that check makes it worse. It says that the store's own day stays where the file has the same one, while the very next line expects 7, the file's close, after a Yes for S. The expectation is the part that describes the program, because it is what the test asserts today. The comment and the sOld column are what have to give way, and the import itself needs nothing.

The first row shows the confusion. All four answers are Yes, sOld is 1 and sNew is 7. Under the present lines the expected close on 20240102 is 7, because sNew is nonzero, and changing sOld to any other number in that row would have no effect. Under the new lines the row holds 7 for sShared and 7 for sNew, and each value is compared directly with what CloseOf returns. In the fourth row, where Cancel ends the import at S, the pair becomes 1 and 0.

There is a second gap beside it. X is read on 20240103 only. In the second row, No at F should leave X alone, and the present check sees 0 for the day the store lacks. An import that wrongly put the file's close into the day X already has would still give 0 on 20240103, so it would pass. With xShared, that row expects 1 on 20240102 and would see 5 if the file's day had been let in. In the rows where X is merged I expect 5 for both days. The merge of X probably runs through the same code as the merge of S, whose shared day is already expected to take the file's close.

I considered correcting only the comment and leaving the conditional expression. That would keep a column which is wrong in two rows, and a reader of the table would still be misled. Deriving X's shared day from xNew in the same manner would repeat the trick. It also ties two outcomes together: a set could gain its new day and still treat the shared one wrongly, and the table should be able to say so. Plain expected values in every row make the check a straight comparison and keep the reasoning in the table. The names xShared and sShared also say more than sOld, since after a merge that day is no longer the old one.

The field comment needs care as well. It mentions -1 for a missing set, but none of the rows uses that value, so I keep only the meaning of 0, an absent day. Near the construction of the file I want a short remark on why its two days differ in role, because the numbers 5, 7 and 1 only make sense once it is clear that the store has the first day and lacks the second. The answers, the error column and the order of the rows stay as they are.

The test that cancels after a new set was taken in ends by reading X's day back from its cache file. It says nothing about S, the set at which the import stops. The fourth row of the table already covers a Cancel at S when X existed before, but here X is new, and that is a different way to arrive at the same question. Reading S on 20240102 and expecting 1 pins down that the Cancel left the store's set alone, whereas 7 would mean the file's day had slipped in before the import ended.

What the tests should fix is therefore small and exact: a Yes gives the file's close on the shared day and adds the new one, while No, Cancel or a skipped folder leaves the store's close and adds nothing. I do not add an expectation for a day that only the store holds, because the present checks say nothing about it and its outcome would first have to be checked against the import.

@@ -270,6 +270,8 @@
   side[0].core->MakeQVStoreFolder(f);
   AddSet(0, f, L"X", {20240102, 20240103}, 5);
   AddSet(0, m, L"S", {20240102, 20240103}, 7);
+  // The store's own X and S have 20240102 as well, with a close of 1, and lack 20240103. The first
+  // day shows whose close is kept where both sides have one, the second whether a day was added.
   nextFile = W(tmp / "m.Kelm#Market");
   ASSERT_TRUE(side[0].pane->MarketExport(Item(m)));
 
@@ -279,15 +281,18 @@
   // Cancel alone is expected to report an error.
   struct Case {
     std::vector<AskAnswer> answers;  // market, then F, X in F, and S
-    double xNew, sOld, sNew;         // X's new day, S's kept and new day (0 absent, -1 no set)
+    // The closes expected after the import: the day that file and store share, and the day that
+    // only the file has (0: the day is absent).
+    double xShared, xNew;
+    double sShared, sNew;
     bool error;
   } cases[] = {
-      {{AskAnswer::Yes, AskAnswer::Yes, AskAnswer::Yes, AskAnswer::Yes}, 5, 1, 7, false},
-      {{AskAnswer::Yes, AskAnswer::No, AskAnswer::Yes}, 0, 1, 7, false},  // No skips F and all it holds
-      {{AskAnswer::Yes, AskAnswer::Yes, AskAnswer::Yes, AskAnswer::No}, 5, 1, 0, false},
-      {{AskAnswer::Yes, AskAnswer::Yes, AskAnswer::Yes, AskAnswer::Cancel}, 5, 1, 0, true},  // X stays merged
-      {{AskAnswer::No}, 0, 1, 0, false},
-      {{AskAnswer::Cancel}, 0, 1, 0, true},
+      {{AskAnswer::Yes, AskAnswer::Yes, AskAnswer::Yes, AskAnswer::Yes}, 5, 5, 7, 7, false},
+      {{AskAnswer::Yes, AskAnswer::No, AskAnswer::Yes}, 1, 0, 7, 7, false},  // No skips F and all it holds
+      {{AskAnswer::Yes, AskAnswer::Yes, AskAnswer::Yes, AskAnswer::No}, 5, 5, 1, 0, false},
+      {{AskAnswer::Yes, AskAnswer::Yes, AskAnswer::Yes, AskAnswer::Cancel}, 5, 5, 1, 0, true},  // X stays merged
+      {{AskAnswer::No}, 1, 0, 1, 0, false},
+      {{AskAnswer::Cancel}, 1, 0, 1, 0, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -316,10 +321,13 @@
     EXPECT_EQ(asker.Asked()[asked].caption, L"M");
     EXPECT_EQ(log.Has(L"import sequence abandoned"), c.error) << log.All();
     const std::wstring base = L"." + country + L".M";
-    EXPECT_EQ(CloseOf(1, (base + L".F.X").c_str(), 20240103), c.xNew);
-    // Yes merges day by day: the store's own day stays where the file has the same one
-    EXPECT_EQ(CloseOf(1, (base + L".S").c_str(), 20240102), c.sNew ? 7 : c.sOld);
-    EXPECT_EQ(CloseOf(1, (base + L".S").c_str(), 20240103), c.sNew);
+    const std::wstring xPath = base + L".F.X", sPath = base + L".S";
+    // Yes merges day by day: where file and store have the same day, the file's replaces it. A set
+    // that was skipped or not reached keeps the store's day and gains none.
+    EXPECT_EQ(CloseOf(1, xPath.c_str(), 20240102), c.xShared);
+    EXPECT_EQ(CloseOf(1, xPath.c_str(), 20240103), c.xNew);
+    EXPECT_EQ(CloseOf(1, sPath.c_str(), 20240102), c.sShared);
+    EXPECT_EQ(CloseOf(1, sPath.c_str(), 20240103), c.sNew);
   }
 }
 
@@ -353,6 +361,9 @@
   // X is out of memory here, so its day can only come back from the cache file. Getting 5 shows
   // that the file holds the days and is more than an empty shell.
   EXPECT_EQ(CloseOf(1, L".C.M.F.X", 20240103), 5);
+  // The Cancel came at S, so the store's own day is still there with its close of 1; a 7 would be
+  // the file's.
+  EXPECT_EQ(CloseOf(1, L".C.M.S", 20240102), 1);
 }
 
 TEST_F(Exchange, HostileOrDamagedFilesAreRefusedWholeAndTheStoreStaysByteIdentical) {
